The code that connects an installation child's standard streams repeats itself, and the names of its two output files are written out separately where they are created and where they are read back. If the names drift apart, the parent silently gets empty text. Each should be stated once. File names and exit codes stay as they are, but output must also reach its files when the parent's standard input is closed.

In the forked process, start_child opens child.out, child.err and /dev/null into o, e and i, checks all three descriptors together with chdir, and only then attaches them with three dup2 calls. The link between a file and its standard descriptor is therefore split across two groups of lines and three one-letter names. The names child.out and child.err also appear a second time in wait_child. According to the comment there, a missing file reads as empty, so renaming a file in only one of the two functions would give an empty result.out or result.err instead of an error.

I want one small function for each fact. out_file and err_file build the two paths from the work directory, and both start_child and wait_child use them. open_as opens a path and attaches it to a given standard descriptor, so each stream takes one call. A table of streams with a loop would also remove the repetition, but for three entries it is harder to read than three calls. The paths are still turned into strings before fork, because allocating memory in the forked copy is best avoided. open_as itself makes only system calls.

The three calls must not be chained with a short-circuiting operator. Today both output files are opened with O_TRUNC even if one of the opens fails. If a failure on child.out skipped child.err, text from an earlier run in the same work directory could survive and be read as this run's error output. I therefore store three results and test them afterwards. If child.err cannot be opened, the process still ends with 126, and child.out is still truncated. A failed chdir also still gives 126. As now, open_as ignores the result of dup2 and leaves the first descriptor open. Closing that descriptor would need a special case for when it already equals the target.

Attaching each file right after opening it changes one outcome. Suppose the parent runs with descriptor 0 closed and descriptors 3 and 4 are free. Today o becomes 0, e becomes 3 and i becomes 4. The call dup2(i, 0) then replaces child.out with /dev/null, and dup2(o, 1) makes standard output a copy of that, so the output is lost. With open_as, child.out also opens as 0, but it is copied to descriptor 1 before /dev/null takes over descriptor 0, so the output reaches its file. In the ordinary case, where 0, 1 and 2 are all open, both orders give the same streams.

For a work directory /tmp/w, the paths remain /tmp/w/child.out and /tmp/w/child.err. The function signatures do not change, so run_child and the kill test call them as before. Tests that run a child and look at its output probably cover the ordinary path already. A dedicated test could pin down two more cases: exit code 126 when the work directory does not exist, and non-empty output when the parent's standard input is closed.

@@ -32,6 +32,24 @@
 extern char** environ;
 
 namespace enginetest {
+
+namespace {
+
+// The files that take a child's standard output and error: start_child creates them, wait_child
+// reads them back.
+fs::path out_file(const fs::path& work) { return work / "child.out"; }
+fs::path err_file(const fs::path& work) { return work / "child.err"; }
+
+// Opens path and attaches it to the standard descriptor target; false when it cannot be opened.
+// Runs between fork and execve, so it makes system calls only.
+bool open_as(int target, const char* path, int flags) {
+  int fd = (::open)(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
+
+}  // namespace
 
 pid_t start_child(const fs::path& machine, const fs::path& work,
                   const std::map<std::string, std::string>& settings) {
@@ -60,19 +78,18 @@
   // Disabled tests run only with this flag, so a normal run of the suite never executes the child
   // body.
   std::string disabled = "--gtest_also_run_disabled_tests";
-  std::string out = (work / "child.out").string(), err = (work / "child.err").string();
+  std::string out = out_file(work).string(), err = err_file(work).string();
   pid_t child = fork();
   if (child == 0) {
-    int o = (::open)(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = (::open)(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int i = (::open)("/dev/null", O_RDONLY);
+    // All three are tried before the check, so that one failure does not leave old text in the
+    // other output file.
+    bool out_ok = open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    bool err_ok = open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    bool in_ok = open_as(0, "/dev/null", O_RDONLY);
     // Exit code 126 marks a setup failure (an output file, /dev/null or the work directory). 127
     // marks a failed execve. _exit skips atexit handlers and stdio flushing of the copied parent
     // state.
-    if (o < 0 || e < 0 || i < 0 || chdir(work.c_str()) != 0) _exit(126);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (!out_ok || !err_ok || !in_ok || chdir(work.c_str()) != 0) _exit(126);
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     execve(self.c_str(), argv, envp.data());
     _exit(127);
@@ -86,8 +103,8 @@
   if (child > 0 && waitpid(child, &status, 0) == child)
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Output is read even after a failed wait; a missing file reads as empty.
-  result.out = read_file(work / "child.out");
-  result.err = read_file(work / "child.err");
+  result.out = read_file(out_file(work));
+  result.err = read_file(err_file(work));
   return result;
 }
 
